When a folder holds unfinished crash records, CrashWatch announces reports only after the records in every watched folder are finished. That can take seconds with large debug symbols, and meanwhile a report that already lies in a folder stays unannounced. Reports that are already there should be announced before any record is finished, and those made from a folder's records as soon as that folder is done. One look may then call back more than once, but notifications that pile up while the main thread is busy should arrive as a single call. Existing reports that are to count as known must still cause no call.

At present `look()` is two steps: it calls `finish()`, and if that returns true it calls `tell()`. `finish()` sets up the `PathsWatch`, follows the folders, and then loops over `folders_`. For each folder it finishes the records if the folder is writable and has any, and then it asks `hasNewReports()`. The answers are collected in `isAnyNew`, which is returned only after the last folder. Nothing can be told while the loop is still running.

That matters because `CrashFinisher::finish()` is documented as taking seconds where there are large debug symbols. A finished report in the same folder, or in a folder later in the list, needs no such work, yet its announcement waits for all of it. The delay is worst at start, when `begin()` runs the first pass and several records may have gathered while no program was tending them.

The cause is that one boolean result stands for two kinds of news with very different costs. Reading a folder for report files is cheap, while making reports from records is not. So I want `look()` to do the cheap part for all folders first and tell about it, and then go through the folders again for the expensive part, telling after each one.

An alternative is to keep the single loop and call `tell()` inside it after each folder. That is smaller, but a report in the second folder would still wait for the records of the first, and a report beside a record in the same folder would wait too. Queueing one block per folder does not help either, because the queue is serial and those blocks would run in the same order. Two passes in one block solve it without touching the threading.

In the second pass I read every folder again, including one that had no records to finish. Several processes may finish records in the same folder, so a record can turn into a report between my first reading and the `hasRecords()` check. If I skipped the second reading there, a start with `Existing::areKnown` could miss that report in its first pass and later announce it as new. The present loop reads after the check, and keeping that order avoids the problem for the price of another directory scan.

Splitting the news means that one look can call `tell()` several times. Today each `tell()` submits its own block to the main queue, so a busy main thread would later run the callback repeatedly for one state of the folders. The callback has no arguments, so one call that starts after all the finds carries as much information as several. I therefore keep a flag that says a call is already waiting, and `tell()` returns early if it is set.

The order in which that flag is cleared is important. The main-thread block has to clear it before it runs the callback. If it cleared it afterwards, a report found while the callback is reading the folders would see the flag set, queue nothing, and be lost to the caller. Cleared first, such a find queues another call, which at worst is one call too many. The flag is set in the worker's queue and cleared on the main thread, so it has to be a `std::atomic<bool>`, unlike `changed_`, which belongs to the main thread alone.

Take two folders, A with one report and one record, and B with one report, watched with `countAsNew`. Under the present lines, `finish()` makes the report of A's record first, then reads A, then B, and `tell()` runs once at the end, so both old reports wait for A's record. Under the new lines, the first pass finds the reports of A and B and submits a call straight away. Then A's record is finished, the second reading of A finds its report, and `tell()` is called again. If the main thread has not yet run the first block, `exchange(true)` returns true and there is one callback; if it has, there are two. The second reading of B finds nothing new.

With the same folders and `areKnown`, the present code fills the set of known reports and the condition in `begin()` suppresses the call. The new `look()` takes the `Existing` value and evaluates `hasNewReports()` before it looks at that value, in both passes. The readings therefore still happen, no call is submitted, and the report made from A's record also counts as known, just as it does now. This relies on `hasNewReports()` remembering each path that it returns true for, which the comment in `begin()` about filling the set suggests.

The other two ways into `look()` are `add()` and the watch's handler, and both pass `Existing::countAsNew`. For `add()` that is what the class promises: what is in another folder already counts as new. `src/app/CrashReports.cpp` calls `add()` with a folder and needs no change. The watch is still followed before anything is read, so a change that happens during a long finish should lead to another look afterwards. I move that part into a small `follow()` and the record handling into `finishRecords()`, so that `look()` reads as the sequence it is.

Ending the watch keeps working as before. A waiting block clears the flag, finds `changed_` empty and calls nothing. The comment at the top of the file describes a look as finishing first and comparing afterwards, which becomes false, so it has to describe the new order and the merged calls.

A test should hold the main queue unserved while a folder with a report and a record is read, and then expect exactly one callback once it is served. Another should start with `areKnown` on such a folder and expect no callback, then place a new report there and expect one. The early announcement is harder to pin down without a slow record, but a test can at least check that both the old report and the one made from the record exist by the time of the last callback.

@@ -1,7 +1,9 @@
 /*
  * Watches crash folders on a serial queue of its own, and calls back on the main thread when new
- * report files appear. Each look finishes the records in the folders this user can write to, then
- * compares their report paths with those already seen. Blocks queued for the Worker hold it, so it
+ * report files appear. Each look compares the report paths in all folders with those already seen
+ * and tells of new ones at once; then it finishes the records in the folders this user can write
+ * to, which may take long, and tells of what has come of them folder by folder. While a call waits
+ * for the main thread, no other is queued. Blocks queued for the Worker hold it, so it
  * outlives the CrashWatch until its last block has run. end() drops the callback on the main
  * thread so that later blocks call nothing, and the folder watch holds the Worker only weakly.
  */
@@ -14,6 +16,7 @@
 #include "platform/loop/DispatchQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -37,8 +40,7 @@
             std::erase(self->folders_, std::string());
             // The first pass fills the set of known reports; it tells about them only when
             // existing ones are to count as new.
-            if (self->finish() && existing == Existing::countAsNew)
-                self->tell();
+            self->look(existing);
         });
     }
 
@@ -48,7 +50,7 @@
             if (folder.empty() || std::ranges::find(self->folders_, folder) != self->folders_.end())
                 return;
             self->folders_.push_back(folder);
-            self->look();
+            self->look(Existing::countAsNew);
         });
     }
 
@@ -62,38 +64,59 @@
     }
 
   private:
-    void look() {
-        if (finish())
+    /// Takes note of the reports in all folders, and tells of the new ones as soon as they are
+    /// there, unless they are to count as known.
+    void look(Existing existing) {
+        const bool isTelling = existing == Existing::countAsNew;
+        follow();
+
+        // Reports that are there already do not wait for records to be finished.
+        bool isAnyNew = false;
+        for (const std::string& folder : folders_)
+            isAnyNew |= hasNewReports(folder);
+        if (isAnyNew && isTelling)
             tell();
+
+        for (const std::string& folder : folders_) {
+            finishRecords(folder);
+            // Read again even if there was no record: another process may have finished it since
+            // the first reading.
+            if (hasNewReports(folder) && isTelling)
+                tell();
+        }
     }
 
     void tell() {
+        // A call that has not started yet will do for these reports too.
+        if (isCallWaiting_.exchange(true))
+            return;
         DispatchQueue::main()->async([self = shared_from_this()] {
+            // Cleared before the call, so that what is found during it leads to another one.
+            self->isCallWaiting_ = false;
             // The copied pointer keeps the callback alive through its call.
             if (const auto changed = self->changed_)
                 (*changed)();
         });
     }
 
-    /// Whether there are new reports.
-    bool finish() {
+    /// Has later changes in the folders lead to another look.
+    void follow() {
         if (!watch_)
             watch_.emplace(queue_, [weak = weak_from_this()] {
                 if (const auto self = weak.lock())
-                    self->look();
+                    self->look(Existing::countAsNew);
             });
         while (watch_->follow(folders_)) {
         }
-        bool isAnyNew = false;
-        for (const std::string& folder : folders_) {
-            const CrashFinisher finisher(folder);
-            // Records are finished only in folders this user may write to; the others are only
-            // scanned for reports.
-            if (::access(folder.c_str(), W_OK) == 0 && finisher.hasRecords())
-                finisher.finish();
-            isAnyNew |= hasNewReports(folder);
-        }
-        return isAnyNew;
+    }
+
+    /// May take seconds.
+    static void finishRecords(const std::string& folder) {
+        const CrashFinisher finisher(folder);
+        // Records are finished only in folders this user may write to; the others are only
+        // scanned for reports.
+        if (::access(folder.c_str(), W_OK) == 0 && finisher.hasRecords())
+            finisher.finish();
     }
 
     bool hasNewReports(const std::string& folder) {
@@ -111,6 +134,7 @@
     const std::shared_ptr<DispatchQueue> queue_ =
         DispatchQueue::makeSerial("com.quarnel.crashreports");
     std::shared_ptr<const std::function<void()>> changed_; // main thread
+    std::atomic<bool> isCallWaiting_ = false;              // set in the queue, cleared on main
     std::vector<std::string> folders_;                     // these three: in the queue
     std::set<std::string> known_;
     std::optional<platform::PathsWatch> watch_;
